The Replace dialog only overwrites bytes, so the replacement must be as long in bytes as the search text. Today nothing in the dialog shows either length while the user types, and a mismatch comes to light only when Replace or Replace All refuses. Show under the two text boxes how many bytes each text stands for in the chosen search type, and how many the replacement has too many or too few. Say there too when a text cannot be encoded, or when the type is a regular expression, which Replace cannot use. Keep this current as texts and settings change. The buttons and the existing message must behave as before.

ReplaceTool works by overwriting, so a replacement has to occupy exactly as many bytes as the text it replaces. ReplaceTool::Prepare refuses a pair whose lengths differ, and the dialog passes that refusal on after the user has asked for a replacement. Until then the dialog gives no hint. The constructor sets up the two line edits and the message label, and the left column goes straight from the text rows to the search type group, so there is no place where a length could appear.

The rule is hard to apply by eye, because the number of bytes depends on the search type as well as on the characters. According to SearchPattern.h, an Ascii text is its own bytes, a Unicode text takes two bytes for each character, and a Hex text takes two digits for a byte, with blanks allowed between pairs. Two texts that look equally long can therefore differ in bytes, and two that look different can be equal.

Take "0D 0A" in Find what and "2020" in Replace with. Under Hex, both stand for 2 bytes and the pair is fine. Under Ascii, the same characters stand for 5 and 4 bytes, and the pair is unusable. In the present dialog, typing these texts or switching between the two types changes nothing the user can read about lengths.

With the new label, the Hex case reads "Find what: 2 bytes" on one line and "Replace with: 2 bytes" on the next. Switching to Ascii turns this into "Find what: 5 bytes" and "Replace with: 4 bytes, 1 too few". Under Unicode the counts are 10 and 8, so the second line ends with "2 too few". The user knows which box to correct, and by how much, before pressing anything.

I take the counts from DocumentSearch::Encode, which its header describes as the one way from the user's text to the bytes a search looks for. Counting characters in the dialog, and doubling them for Unicode, would be a second set of encoding rules that could drift from the real one, and it would be wrong for Hex from the start. Encode also returns the reason when it refuses a text, so the label can show that reason in place of a count.

Calling ReplaceTool::Prepare at each keystroke is the other obvious candidate, since it gives the final verdict. However, it returns either a whole plan or one problem for the pair, so it cannot report two separate lengths while they differ, which is exactly when they matter. Measuring each box by itself gives both numbers, and the difference follows from them. Prepare stays the authority when a replacement is actually requested, and the label is only advice.

I also considered disabling Replace and Replace All while the lengths differ, and I decide against it. FrameRegexSearchTest expects the dialog's Message to be kRegexRefusal, probably after pressing those buttons, so they have to stay usable and keep giving their explanation. For the same reason the new text gets a label of its own. m_pMessage reports what the last action said, and typing must not overwrite that.

An empty box needs its own treatment. SearchPattern.h has a problem value for an empty pattern, so Encode would refuse such a text, but a box that is not filled in yet is no mistake. Measure therefore returns 0 bytes for an empty text without calling Encode. When both boxes are empty, the label stays blank. With "abc" to find in Ascii and nothing to replace it with, the second line reads "Replace with: 0 bytes, 3 too few", which is the plain truth about that pair.

The difference is left out whenever it would mean nothing. If the search text is empty or cannot be encoded, its byte count is 0, and there is no length the replacement should match. If the replacement cannot be encoded, its line already carries the reason. Half of a hex pair is the common case: after the first digit of a byte, the label shows Encode's reason, and the next digit brings the count back.

A regular expression is handled before anything is measured. Its matches have no fixed length, and Encode refuses that type in any case, so measuring would only print the same refusal twice. One sentence says that Replace cannot use a regular expression because its matches differ in length. Find Next remains useful with that type, so the sentence speaks only about Replace.

The label has to follow three sources: the two line edits, the controls in the dialog, and settings that arrive from the frame. For the edits, textChanged is the right signal, because it also fires when the text is set from code. For the controls, SettingsChanged is already the common point, and I refresh the label there before calling the setSettings hook. The refresh must not depend on that hook being present, so the combined condition in SettingsChanged is split in two.

ShowSettings sets the buttons one after another with m_bShowing raised, and SettingsChanged can run while they are only partly set. I return early in that state and refresh once after the flag is cleared, so the label is computed from the final settings. The constructor's last step is a call to ShowSettings, and by then the layouts have given the label its parent, so a lookup by object name finds it. That lookup lets the whole feature live in this source file without a new member in the class declaration.

Two details of the label deserve care. A refusal may quote what the user typed, and QLabel would by default render something that looks like markup as rich text, so I fix the format to plain text. The label also reserves the height of two text lines, so that the search type group does not jump down when the first character is typed. A longer reason can still wrap and take more room.

A test should find the label by its object name, fill FindEdit and ReplaceEdit, and compare the text. The pair "0D 0A" and "2020" under Hex and then Ascii pins down the dependence on the type. A one-byte text pins down the singular "1 byte", and clearing both boxes should leave the label empty. Calling ShowSettings with another type should change the counts without calling setSettings, and Message should be the same before and after typing.

@@ -4,7 +4,8 @@
  * frame through setSettings, and ShowSettings shows the frame's settings without sending them
  * back. Replace and Replace All first get a Target (the active view, its document and a
  * ReplacePlan), then call ReplaceTool and repaint every view of the document. While Replace All
- * runs, m_bBusy turns the other actions away.
+ * runs, m_bBusy turns the other actions away. A label under the two texts tells, while they are
+ * typed, how many bytes each stands for, since Replace needs both to be equally long.
  */
 #include "CReplaceDlg.h"
 
@@ -37,6 +38,67 @@
 // Replace All shows its progress once it has run for about a second.
 int g_progressDelayMs = 1000;
 
+// The object name of the label that shows LengthsText; ShowLengths finds the label by it.
+constexpr const char* kLengthsName = "ReplaceLengths";
+
+// The text of one box, measured in the bytes that the search type makes of it.
+struct MeasuredText {
+    std::size_t bytes = 0;
+    // Why the text cannot be encoded; empty when it can, and for an empty box.
+    QString problem;
+};
+
+MeasuredText Measure(const QString& text, SearchSettings settings)
+{
+    MeasuredText measured;
+    // An empty box is not filled in yet: it counts 0 bytes and is no mistake.
+    if (text.isEmpty())
+        return measured;
+    const SearchPattern pattern = DocumentSearch::Encode(text, settings, measured.problem);
+    if (measured.problem.isEmpty())
+        measured.bytes = pattern.compareLength;
+    return measured;
+}
+
+// "3 bytes" ("1 byte" for one), or why the text has no length.
+QString Describe(const MeasuredText& measured)
+{
+    if (!measured.problem.isEmpty())
+        return measured.problem;
+    return measured.bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(measured.bytes);
+}
+
+// What the replacement has too many or too few, as ", 1 too many"; empty when the lengths are
+// equal or cannot be compared.
+QString DifferenceText(const MeasuredText& find, const MeasuredText& replacement)
+{
+    // A search text that is empty or refused has 0 bytes: there is no length to match yet.
+    if (find.bytes == 0 || !replacement.problem.isEmpty() || replacement.bytes == find.bytes)
+        return QString();
+    return replacement.bytes > find.bytes ? QStringLiteral(", %1 too many").arg(replacement.bytes - find.bytes)
+                                          : QStringLiteral(", %1 too few").arg(find.bytes - replacement.bytes);
+}
+
+// Both lengths, a line for each box; empty while both boxes are.
+QString LengthsText(const QString& findText, const QString& replaceText, SearchSettings settings)
+{
+    if (findText.isEmpty() && replaceText.isEmpty())
+        return QString();
+    if (settings.type == SearchType::Regex)
+        return QStringLiteral("Replace cannot use a regular expression: its matches differ in length.");
+    const MeasuredText find = Measure(findText, settings);
+    const MeasuredText replacement = Measure(replaceText, settings);
+    // Both parts go in with one arg call, so a % in either of them is left alone.
+    return QStringLiteral("Find what: %1\nReplace with: %2")
+        .arg(Describe(find), Describe(replacement) + DifferenceText(find, replacement));
+}
+
+void ShowLengths(const QDialog& dialog, const QString& findText, const QString& replaceText, SearchSettings settings)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kLengthsName)))
+        label->setText(LengthsText(findText, replaceText, settings));
+}
+
 // Every window on the document shows the replaced bytes.
 void RepaintViewsOf(CVantorixDoc* doc)
 {
@@ -62,6 +124,20 @@
     m_pReplace->setObjectName(QStringLiteral("ReplaceWith"));
     m_pMessage->setObjectName(QStringLiteral("ReplaceMessage"));
     m_pMessage->setWordWrap(true);
+
+    auto* lengths = new QLabel;
+    lengths->setObjectName(QString::fromLatin1(kLengthsName));
+    lengths->setWordWrap(true);
+    // A refusal may quote the typed text, which must not be taken for markup.
+    lengths->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so that the first key typed does not move the boxes
+    // below.
+    lengths->setMinimumHeight(2 * lengths->fontMetrics().lineSpacing());
+    for (QLineEdit* edit : {m_pFind, m_pReplace}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            ShowLengths(*this, m_pFind->text(), m_pReplace->text(), ChosenSettings());
+        });
+    }
 
     auto* texts = new QFormLayout;
     texts->addRow(QStringLiteral("Fi&nd what:"), m_pFind);
@@ -91,6 +167,7 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(texts);
+    left->addWidget(lengths);
     left->addWidget(BuildTypeGroup());
     left->addWidget(m_pMessage);
     left->addStretch();
@@ -139,6 +216,8 @@
     m_pRegex->setChecked(settings.type == SearchType::Regex);
     m_pMatchCase->setChecked(settings.matchCase);
     m_bShowing = false;
+    // The search type decides how many bytes a text stands for.
+    ShowLengths(*this, m_pFind->text(), m_pReplace->text(), ChosenSettings());
 }
 
 SearchSettings CReplaceDlg::ChosenSettings() const
@@ -155,7 +234,11 @@
 
 void CReplaceDlg::SettingsChanged()
 {
-    if (!m_bShowing && m_hooks.setSettings)
+    // ShowSettings brings the lengths up to date itself, once all the buttons are set.
+    if (m_bShowing)
+        return;
+    ShowLengths(*this, m_pFind->text(), m_pReplace->text(), ChosenSettings());
+    if (m_hooks.setSettings)
         m_hooks.setSettings(ChosenSettings());
 }
 
